Several tests in SeatChartTest build a chart and then draw the image separately, so nothing but care keeps page, chart, texts and image matched. The colour checks also look at only one seat per row or hall, and the search for the grey frame can read pixels left of the image. Tests that compare a chart with its own drawing should take both from one rendering. The hall and reserved seating tests should check the inside of every seat, and the frame of every hollow seat, without leaving the image. Existing expectations must stay.

The tests here compare two things: what a SeatChart reports about itself, and what RenderChart puts into an image. Today each such test assembles the two by hand. It makes a LogicalPage, builds a SeatChart from Input() and that page, declares a vector of DrawnText, and then calls RenderChart with a second Input() and the same page. The comparison makes sense only if all of these belong together, and the class comment has to spell that out as a rule for the reader.

The helper Pixel shows the weakness most clearly. It takes a chart, a page and an image as three separate arguments, converts with the chart, then scales with the page and the image. If a test passes an image drawn for another page, the function still returns a point, and the check reads a pixel that has nothing to do with the seat. The compiler cannot notice, because the types are right.

The second weakness is how little the colour checks look at. The hall test adds two rows of four seats but examines only the first seat. The reserved seating test adds three seats of type 0 and three of type 9, and examines the first of each row. A painter that fills or frames only the first seat of a row would get past these checks.

The third is a real slip in the search for the grey frame. The loop runs x from edge.x() - 2 to edge.x() + 3 and calls image.pixel without holding x inside the image. DarkestOnRow clamps its range, and its comment says that the edge may lie at pixel 0. The grey loop looks at the same kind of edge, yet has no such clamp.

With values: the first seat of the second row has x 10, and the smallest x is also 10, so its chart x is 0. ChartToPage puts chart x 0 ten units right of the page's left edge. The image is 1000 pixels wide and an A4 page is probably about 20900 units wide, so 10 * 1000 / 20900 truncates to 0. The present loop therefore asks for x -2 and -1 before it reaches 0, and QImage leaves the result for such positions undefined. The new search covers 0 to 3 for that seat and still spans the pixels where the line can lie.

I want one value that holds a whole rendering, so I add a nested struct, Rendering, with the page, the chart, the drawn texts and the image. Its constructor takes one ChartInput and one page and makes everything from them. A fixture function Render(width) supplies the input and the A4 page, which is the page that all the affected tests use. The pairing then follows from construction, and nobody has to remember it.

The order of the members matters. RenderChart writes into drawn while image is being initialized, so drawn must already be constructed by then. Members are initialized in declaration order, which means drawn has to stand before image. I put a short comment on that line, because a later tidy-up could swap the two and cause undefined behaviour.

I considered keeping Pixel as a static function and merely adding more calls to it. That would have cured the thin coverage but left the three loosely related arguments. I also considered passing a ready SeatChart to RenderChart, but that function lives in the shared support header and builds its own chart, so changing it would reach beyond this file. Holding a second chart built from the same input costs little and leaves the header alone.

Pixel was only ever asked for points six units down in a seat's cell, either at its left edge or seven units in, right of the label. I therefore let the replacement, SeatPixel, take the seat record and the horizontal offset. It subtracts Bounds().minX and minY itself, so a test no longer works out by hand that the row at y 20 lies at chart y 10. Inside gives the colour at offset 7, and LeftEdge gives the clamped pixels around offset 0.

Take the third seat of type 9 as an example. It has x 30 and y 20, so its interior point is chart (27, 16). Under the present lines nobody reads that point, and the test passes whatever colour is there. Under the new lines it must be white, and one of the pixels around chart x 20 must be exactly the grey of qRgb(150, 150, 150). The third seat of type 0 is likewise read at chart (27, 6) and must have the fill colour (200, 170, 170).

The strength of the old checks must not drop. The hall test asked that the darkest of the six pixels be below 40, and asking that any of them be below 40 is the same condition. If the range were ever wholly outside the image, LeftEdge would return an empty vector and the check would fail, just as the old starting value of 255 made it fail. The grey check keeps its exact colour, since a merely dark pixel could come from an untyped seat's frame.

Inside the loops a failure needs to say which seat it concerns, because the same line now runs for up to eight seats. A SCOPED_TRACE with the row and seat number does that for both the interior and the edge check. The expected colours follow from what the tests already demand of the first seats, as the seats in a row share their type and differ only in position and number.

The legend checks keep their positions, texts and sizes, and merely read the page, chart and texts from the rendering. The long title test uses the page and chart in many expressions, so I bind references to the rendering's members there and leave the arithmetic as it is. In the two-floor test the label iterator is dereferenced right after the search, with only non-fatal EXPECT_TRUE checks before it. I add an ASSERT_NE against the end, so that a missing label ends the test instead of dereferencing the end iterator.

Tests that use only one side need no rendering. One that asks a chart for its strings can keep building a SeatChart from Input, and one that only counts pixels can keep calling RenderChart, so I say this in the class comment. What still has to be confirmed by a run is that the labels of the other seats stay clear of the point seven units in. They are single digits like the first seat's label, so they should be about as wide.

@@ -15,9 +15,9 @@
 // Draws the seat chart into an image and compares what landed there with what the chart reports
 // about itself. A test fills the fixture's seat table, sets a header if it needs one, and passes
 // both on through Input, which holds pointers to the fixture's tables rather than copies.
-// RenderChart gives the image and the list of drawn texts, while a second SeatChart built from the
-// same input and page supplies the expected scales, positions and strings. Pixel links the two by
-// turning a chart point into a pixel, so page and image must belong to the same rendering.
+// Render gives the image and the list of drawn texts together with a second SeatChart, built from
+// the same input and page, which supplies the expected scales, positions and strings. A test that
+// looks at one side only builds a SeatChart from Input or calls RenderChart by itself.
 class SeatChartTest : public GuiTest
 {
 protected:
@@ -48,30 +48,49 @@
             Add(s);
         }
     }
-    // The pixel of a chart point on an image width pixels wide.
-    static QPoint Pixel(const SeatChart &chart, const LogicalPage &page, const QImage &image, int x,
-                        int y)
-    {
-        const QPoint p = chart.ChartToPage(x, y);
-        // Multiplies before dividing to keep the precision, and in long long because page units
-        // times image pixels can exceed an int. On a page 300 wide, unit 150 in a 1000 pixel image
-        // gives 500.
-        return QPoint(static_cast<int>(static_cast<long long>(p.x()) * image.width() / page.width),
-                      static_cast<int>(static_cast<long long>(p.y()) * image.height() /
-                                       page.height));
-    }
-    // The darkest pixel on the row through y from x0 to x1.
-    static int DarkestOnRow(const QImage &image, int y, int x0, int x1)
-    {
-        // Starts at white, so a range wholly outside the image returns 255 and a "darker than"
-        // check fails instead of passing by accident.
-        int darkest = 255;
-        // Callers search a little left of an edge that may lie at pixel 0, so x is held inside the
-        // image. y is not, and must be a valid row.
-        for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        return darkest;
-    }
+    // One drawing of the chart with the page and the chart it belongs to. All of it comes from one
+    // input and one page, so a position the chart reports always fits the image.
+    struct Rendering
+    {
+        LogicalPage page;
+        SeatChart chart;
+        std::vector<DrawnText> drawn; // stands before image, whose drawing fills it
+        QImage image;
+
+        Rendering(const ChartInput &input, const LogicalPage &onPage, int width)
+            : page(onPage), chart(input, onPage), image(RenderChart(input, onPage, width, &drawn))
+        {
+        }
+        // The pixel dx units right and six units down in a seat's cell. Chart coordinates count
+        // from the smallest seat position.
+        QPoint SeatPixel(const SeatRecord &seat, int dx) const
+        {
+            const QPoint p = chart.ChartToPage(seat.x - chart.Bounds().minX + dx,
+                                               seat.y - chart.Bounds().minY + 6);
+            // Multiplies before dividing to keep the precision, and in long long because page
+            // units times image pixels can exceed an int. On a page 300 wide, unit 150 in a 1000
+            // pixel image gives 500.
+            return QPoint(
+                static_cast<int>(static_cast<long long>(p.x()) * image.width() / page.width),
+                static_cast<int>(static_cast<long long>(p.y()) * image.height() / page.height));
+        }
+        // The colour inside a seat, right of its label.
+        QRgb Inside(const SeatRecord &seat) const { return image.pixel(SeatPixel(seat, 7)); }
+        // The pixels around a seat's left edge. Scaling can move the thin frame line by a pixel or
+        // so, hence 2 left to 3 right of the computed edge. That edge may lie at pixel 0, so x is
+        // held inside the image.
+        std::vector<QRgb> LeftEdge(const SeatRecord &seat) const
+        {
+            const QPoint edge = SeatPixel(seat, 0);
+            const int last = std::min(image.width() - 1, edge.x() + 3);
+            std::vector<QRgb> pixels;
+            for (int x = std::max(0, edge.x() - 2); x <= last; ++x)
+                pixels.push_back(image.pixel(x, edge.y()));
+            return pixels;
+        }
+    };
+    // Draws the table as it is now on an A4 page, into an image width pixels wide.
+    Rendering Render(int width) { return Rendering(Input(), A4Page(), width); }
 };
 
 TEST_F(SeatChartTest, AHallHasTwoHeaderLinesNoLegendAndHollowBlackSeats)
@@ -84,28 +103,26 @@
     table.GetHeader(h);
     SetText(h.hallName, sjis::Text("小ホール"));
     table.SetHeader(h);
-    const LogicalPage page = A4Page();
-    const SeatChart chart(Input(), page);
-    EXPECT_EQ(chart.HeaderLines(), 2);
-    EXPECT_EQ(chart.Title(), QString());
-    std::vector<DrawnText> drawn;
-    const QImage image = RenderChart(Input(), page, 1000, &drawn);
-    ASSERT_FALSE(drawn.empty());
+    const Rendering r = Render(1000);
+    EXPECT_EQ(r.chart.HeaderLines(), 2);
+    EXPECT_EQ(r.chart.Title(), QString());
+    ASSERT_FALSE(r.drawn.empty());
     // With an empty title the hall line is the first text drawn and moves up to the top of the
     // page.
-    EXPECT_EQ(drawn[0].text, Utf("会場：小ホール"));
-    EXPECT_EQ(drawn[0].box.top(), 0);
+    EXPECT_EQ(r.drawn[0].text, Utf("会場：小ホール"));
+    EXPECT_EQ(r.drawn[0].box.top(), 0);
     // Legend entries end with the price in 円, so no such text means no legend.
-    for (const DrawnText &t : drawn)
+    for (const DrawnText &t : r.drawn)
         EXPECT_FALSE(t.text.endsWith(Utf("円"))) << t.text.toStdString();
 
-    // The first seat (chart 0, 0): white inside, a black frame at its left edge.
-    const QPoint centre = Pixel(chart, page, image, 7, 6); // right of the label
-    EXPECT_EQ(image.pixel(centre), qRgb(255, 255, 255));
-    const QPoint left = Pixel(chart, page, image, 0, 6);
-    // Scaling can move the thin frame line by a pixel or so, hence the darkest of six pixels, from
-    // 2 left to 3 right of the computed edge.
-    EXPECT_LT(DarkestOnRow(image, centre.y(), left.x() - 2, left.x() + 3), 40);
+    // Every seat: white inside, a black frame at its left edge.
+    for (const SeatRecord &seat : table.Seats()) {
+        SCOPED_TRACE("row " + std::to_string(seat.rowNo) + ", seat " + std::to_string(seat.seatNo));
+        EXPECT_EQ(r.Inside(seat), qRgb(255, 255, 255));
+        const std::vector<QRgb> edge = r.LeftEdge(seat);
+        EXPECT_TRUE(
+            std::any_of(edge.begin(), edge.end(), [](QRgb colour) { return qGray(colour) < 40; }));
+    }
 }
 
 TEST_F(SeatChartTest, ReservedSeatingLegendHasTwoRowsAndTheUnusedTypeIsHollowGrey)
@@ -113,20 +130,17 @@
     SetPerformanceHeader(table, "大ホール", "春の演奏会");
     AddRow(1, 1, 10, 3, 0);
     AddRow(1, 2, 20, 3, 9);
-    const LogicalPage page = A4Page();
-    const SeatChart chart(Input(), page);
-    EXPECT_EQ(chart.HeaderLines(), 5); // seven named types
-    EXPECT_EQ(chart.NotInUseType(), 9);
-    std::vector<DrawnText> drawn;
-    const QImage image = RenderChart(Input(), page, 1000, &drawn);
+    const Rendering r = Render(1000);
+    EXPECT_EQ(r.chart.HeaderLines(), 5); // seven named types
+    EXPECT_EQ(r.chart.NotInUseType(), 9);
 
     // u is a hundredth of the page width. The legend's text height s is the smaller of u and ten
     // chart units in page units, so it fits both the column and the row.
-    const int u = page.width / 100;
-    const int s = std::min(u, static_cast<int>(10 * chart.ScaleY()));
+    const int u = r.page.width / 100;
+    const int s = std::min(u, static_cast<int>(10 * r.chart.ScaleY()));
     std::vector<DrawnText> legend;
     // Keeps the drawing order, on which the comparison by index below relies.
-    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(legend),
+    std::copy_if(r.drawn.begin(), r.drawn.end(), std::back_inserter(legend),
                  [](const DrawnText &t) { return t.text.endsWith(Utf("円")); });
     struct Item
     {
@@ -147,25 +161,24 @@
         // The rows start at 20 and 30 chart units. The whole product is truncated once; truncating
         // the scale first could be off by several units.
         EXPECT_EQ(legend[i].box.top(),
-                  static_cast<int>((20 + 10 * expected[i].row) * chart.ScaleY()))
+                  static_cast<int>((20 + 10 * expected[i].row) * r.chart.ScaleY()))
             << i;
         EXPECT_EQ(legend[i].height, s);
     }
 
-    // Type 0 is filled with its colour; type 9 is hollow in grey.
-    const QPoint filled = Pixel(chart, page, image, 7, 6);
-    EXPECT_EQ(image.pixel(filled), qRgb(200, 170, 170));
-    // Chart coordinates count from the smallest seat position: the row at y 20 lies at chart y 10,
-    // and 16 is six units into it, as 6 is in the first row.
-    const QPoint hollow = Pixel(chart, page, image, 7, 16);
-    EXPECT_EQ(image.pixel(hollow), qRgb(255, 255, 255));
-    const QPoint edge = Pixel(chart, page, image, 0, 16);
-    // Looks for the exact grey, since a merely dark pixel could also come from the black frame of
-    // an untyped seat.
-    bool grey = false;
-    for (int x = edge.x() - 2; x <= edge.x() + 3; ++x)
-        grey = grey || image.pixel(x, hollow.y()) == qRgb(150, 150, 150);
-    EXPECT_TRUE(grey);
+    // Every seat of type 0 is filled with its colour; every seat of type 9 is hollow in grey.
+    for (const SeatRecord &seat : table.Seats()) {
+        SCOPED_TRACE("row " + std::to_string(seat.rowNo) + ", seat " + std::to_string(seat.seatNo));
+        if (seat.seatType == 0) {
+            EXPECT_EQ(r.Inside(seat), qRgb(200, 170, 170));
+            continue;
+        }
+        EXPECT_EQ(r.Inside(seat), qRgb(255, 255, 255));
+        // Looks for the exact grey, since a merely dark pixel could also come from the black frame
+        // of an untyped seat.
+        const std::vector<QRgb> edge = r.LeftEdge(seat);
+        EXPECT_GT(std::count(edge.begin(), edge.end(), qRgb(150, 150, 150)), 0);
+    }
 }
 
 TEST_F(SeatChartTest, FreeSeatingLegendPutsTheUnusedTypeAtTheLeftOfTheSecondRow)
@@ -174,19 +187,16 @@
     // Input passes a pointer to this table, so the change must come before the chart is built.
     types.ResetSeatTypes(FreeSeating);
     AddRow(1, 1, 10, 3, 0);
-    const LogicalPage page = A4Page();
-    const SeatChart chart(Input(), page);
-    EXPECT_EQ(chart.HeaderLines(), 4);
-    std::vector<DrawnText> drawn;
-    RenderChart(Input(), page, 600, &drawn);
-    const int u = page.width / 100;
-    const int s = std::min(u, static_cast<int>(10 * chart.ScaleY()));
+    const Rendering r = Render(600);
+    EXPECT_EQ(r.chart.HeaderLines(), 4);
+    const int u = r.page.width / 100;
+    const int s = std::min(u, static_cast<int>(10 * r.chart.ScaleY()));
     std::vector<std::pair<QString, QPoint>> legend;
-    for (const DrawnText &t : drawn)
+    for (const DrawnText &t : r.drawn)
         if (t.text.endsWith(Utf("円")))
             legend.push_back({t.text, t.box.topLeft()});
-    const int row1 = static_cast<int>(20 * chart.ScaleY());
-    const int row2 = static_cast<int>(30 * chart.ScaleY());
+    const int row1 = static_cast<int>(20 * r.chart.ScaleY());
+    const int row2 = static_cast<int>(30 * r.chart.ScaleY());
     // The first row has space left: running on would put 未使用席 at 2 s + 40 u in row1. The row break
     // belongs to the unused type, not to a full row.
     const std::vector<std::pair<QString, QPoint>> expected = {
@@ -224,7 +234,6 @@
 {
     AddRow(1, 1, 10, 5, 0);
     AddRow(1, 2, 300, 5, 0); // a tall chart: a low title block
-    const LogicalPage page = A4Page();
     std::string longName;
     for (int i = 0; i < 60; ++i)
         longName += "演";
@@ -235,9 +244,10 @@
     } cases[] = {{"演奏会", true}, {longName, false}};
     for (const Case &c : cases) {
         SetPerformanceHeader(table, "大ホール", c.name.c_str());
-        const SeatChart chart(Input(), page);
-        std::vector<DrawnText> drawn;
-        RenderChart(Input(), page, 400, &drawn);
+        const Rendering r = Render(400);
+        const LogicalPage &page = r.page;
+        const SeatChart &chart = r.chart;
+        const std::vector<DrawnText> &drawn = r.drawn;
         auto title = std::find_if(drawn.begin(), drawn.end(),
                                   [&](const DrawnText &t) { return t.text == chart.Title(); });
         ASSERT_NE(title, drawn.end());
@@ -281,21 +291,19 @@
     floors[1].seats = 4;
     NormalizeFloorLayouts(floors);
     GenerateSeats(table, floors);
-    const LogicalPage page = A4Page();
-    const SeatChart chart(Input(), page);
-    EXPECT_EQ(chart.LabelledFloors(), (std::vector<int>{1, 2}));
-    std::vector<DrawnText> drawn;
-    RenderChart(Input(), page, 500, &drawn);
-    const QStringList texts = Texts(drawn);
+    const Rendering r = Render(500);
+    EXPECT_EQ(r.chart.LabelledFloors(), (std::vector<int>{1, 2}));
+    const QStringList texts = Texts(r.drawn);
     EXPECT_TRUE(texts.contains(Utf("↓ 1階席 ↓")));
     EXPECT_TRUE(texts.contains(Utf("↓ 2階席 ↓")));
     // Floor 1's label lies ten chart units above its first row.
-    auto label = std::find_if(drawn.begin(), drawn.end(),
+    auto label = std::find_if(r.drawn.begin(), r.drawn.end(),
                               [](const DrawnText &t) { return t.text == Utf("↓ 1階席 ↓"); });
+    ASSERT_NE(label, r.drawn.end());
     // Chart y 0 is the first row of seats, so the label lies at a negative y, in the space under
     // the header.
-    EXPECT_EQ(label->box.top(), chart.ChartToPage(0, -10).y());
-    EXPECT_EQ(label->height, static_cast<int>(5 * chart.ScaleY()));
+    EXPECT_EQ(label->box.top(), r.chart.ChartToPage(0, -10).y());
+    EXPECT_EQ(label->height, static_cast<int>(5 * r.chart.ScaleY()));
 }
 
 TEST_F(SeatChartTest, AFloorBesideALowerOneGetsNoLabel)
